While a MadeEncoding lives, mbsrtowcs and wcsrtombs handle a limited buffer unlike the C library. The caller's source pointer never moves, a two-byte character can be cut in half, and a character without bytes fails the call even beyond the limit. Code that converts piece by piece therefore cannot be tested. With a buffer, both calls should leave the pointer where the next call resumes, or null once the terminator is stored. No character may be split or lost between calls. A failing wcsrtombs should store the preceding bytes and point at the offending character. Measuring without a buffer should stay as it is.

The two replacements are meant to stand in for the C library, so the code under test should not be able to tell the difference except by the encoding. Today it can. mbsrtowcs decodes the whole of *text, copies what fits and returns, and its own comment says that the caller's pointer stays where it was. wcsrtombs does the same in the other direction. The C standard says that, when there is a destination, the pointer becomes null if the terminator was converted, and otherwise points just past the last character converted.

A caller with a buffer that is large enough for the whole text hardly notices, which is probably why this has been good enough so far. A caller that loops over a small buffer is a different matter. It relies on the pointer for progress and on null for the end, so under the present lines it converts the first piece again and again. The header says that whatever the library under test passes to these two functions goes through here first, so such a loop would look broken although it is correct.

The byte direction has a second fault. Encode builds the full string and Store cuts it at limit, without knowing where characters begin. Take U+0061 U+4E3D with a limit of 2. The bytes are 61 81 3D, so the present code stores 61 81 and returns 2, which leaves half a character in the buffer. The real function stops before a character whose bytes would go past the limit. With the new lines the call stores 61, returns 1 and leaves the pointer on U+4E3D. A following call with a limit of 3 stores 81 3D and the terminator, returns 2 and sets the pointer to null.

That result has a consequence for the terminator. Store currently writes one whenever stored is below limit, but now a short count can also mean that a two-byte character did not fit. A terminator there would claim that the text had ended. So Store has to look at the source as well: it ends the text only if the source is at its terminator and there is room. The same condition decides whether the caller's pointer becomes null, so the two cannot disagree.

The simplest way to get a resume position is to let Decode and Encode take the source pointer by reference and stop at the limit themselves. The alternative is to keep converting everything and then work out how much source matches the part that was kept. That would need a second walk over the table, or a list of offsets beside the result. Passing the limit into the existing loops keeps the table in one place, and the loop variable is already the position I need. In Encode, the two cases that yield two bytes leave the loop when fewer than two bytes of room remain, so the pointer rests on the character that was not taken.

Decoding has the opposite difficulty, because the byte A0 gives two characters, U+0BB8 and U+0BCD. If only one place is left, there is no position in the source between them. I could stop before A0, but with a limit of 1 the call would then return 0 on every attempt and a loop would never get past it. Storing the first character and dropping the second would lose text. The state argument exists for exactly this purpose, so the second character waits there until the next call.

std::mbstate_t is opaque, so I copy the wchar_t into its first bytes with memcpy and assert at compile time that it is large enough. A zeroed state then reads as nothing waiting, which matches how callers must initialise one. The assumption is that callers pass a fresh state, or one left by these functions, when they start a text. That is what the standard asks of them anyway.

Take the bytes A0 78 with a limit of 1. Today every call stores U+0BB8, returns 1 and leaves the pointer on A0. With the change, the first call stores U+0BB8, returns 1, moves the pointer to 78 and keeps U+0BCD in the state. The second call stores U+0BCD and leaves the pointer on 78. The third stores U+0078 and leaves the pointer on the terminator. The fourth returns 0, stores the terminator and sets the pointer to null.

A null state is allowed too, and the function then uses a state of its own. I keep that one beside the mode and clear it in the constructor of MadeEncoding. Otherwise a character left waiting by one test could appear at the start of the text in the next. It is shared, but so is the mode, and the header already rules out threads while a MadeEncoding lives.

Failure changes as well. Encode now sees only what the limit lets it reach, so a character without bytes that lies beyond a full buffer no longer fails the call. For U+0061 U+0062 U+0416 and a limit of 2, the present code returns kFailed. The new code returns 2 with the pointer on U+0416, and the next call that has room fails there with EILSEQ. When a call does fail, the bytes before the offending character are stored and the pointer is on that character. The present code leaves the buffer untouched, but a pointer that has moved past text whose bytes were never stored would be misleading.

Measuring must not change. With a null destination the whole length is wanted whatever the limit is, so both functions pass the largest std::size_t to the conversion, and Store returns the size before it touches the pointer. The state is not written in that case either, although a waiting character is counted, since the next real call would deliver it. A character without bytes anywhere in the text still makes wcsrtombs fail while measuring.

A test should pin down the loops: convert a text with each two-byte form and with A0 through small limits, join the pieces, and compare them with one call into a large buffer. It should check that the pointer is null only after the terminator is stored, including the case where the text fills the buffer exactly and one more call is needed. Callers that measure first and then convert into a buffer of that size plus one get the same characters and counts as before. They do find their pointer null afterwards, as they would with the C library.

@@ -2,14 +2,17 @@
  * Replaces the C library's mbsrtowcs and wcsrtombs with a small invented encoding while a
  * MadeEncoding lives. The constructor sets the shared mode and the destructor sets it back to
  * kNone; in kNone every call goes to what NextInLine returns for that name. Decode and Encode
- * translate between bytes and characters as the header's table says, and Store writes the result
- * into the caller's buffer. Because mode is one global, only one MadeEncoding may work at a time.
+ * translate between bytes and characters as the header's table says, up to the caller's limit, and
+ * Store writes the result into the caller's buffer and moves the caller's pointer. The second
+ * character of A0, if it is beyond the limit, waits in the conversion state for the next call.
+ * Because mode is one global, only one MadeEncoding may work at a time.
  */
 #include "support/made_encoding.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -23,9 +26,30 @@
 // The value mbsrtowcs and wcsrtombs return on failure.
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
 
-std::wstring Decode(char const* bytes) {
-    std::wstring text;
-    for (; *bytes != '\0'; ++bytes) {
+// The limit when there is no buffer, as the whole length is wanted then.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// What mbsrtowcs uses when the caller passes no state.
+std::mbstate_t ownState;
+
+static_assert(sizeof(std::mbstate_t) >= sizeof(wchar_t), "a state must have room for a character");
+
+// The character that waits in the state, or the terminator if none does, as in a zeroed state.
+wchar_t Held(std::mbstate_t const& state) {
+    wchar_t held;
+    std::memcpy(&held, &state, sizeof held);
+    return held;
+}
+
+void Hold(std::mbstate_t& state, wchar_t held) {
+    state = std::mbstate_t();
+    std::memcpy(&state, &held, sizeof held);
+}
+
+// Appends to text until it has limit characters, or one more if A0 comes last. Leaves bytes at the
+// first byte not decoded.
+void Decode(char const*& bytes, std::size_t limit, std::wstring& text) {
+    for (; *bytes != '\0' && text.size() < limit; ++bytes) {
         unsigned const byte = static_cast<unsigned char>(bytes[0]);
         unsigned const next = static_cast<unsigned char>(bytes[1]);
         // The second byte must be at least 0x30, so a lone 0x81 at the end (next is the
@@ -46,21 +70,23 @@
             text += static_cast<wchar_t>(byte);
         }
     }
-    return text;
 }
 
-// Whether there are bytes for each character.
-bool Encode(wchar_t const* text, std::string& bytes) {
-    for (; *text != L'\0'; ++text) {
+// Whether there are bytes for each character that the limit lets it reach. Leaves text at the first
+// character not encoded: the one without bytes, or the one that would go past the limit.
+bool Encode(wchar_t const*& text, std::size_t limit, std::string& bytes) {
+    for (; *text != L'\0' && bytes.size() < limit; ++text) {
         auto const code = static_cast<unsigned long>(*text);
         // The range Decode can make: 0x4E3D gives the bytes 81 3D, which is '='.
         if (code >= 0x4E30 && code <= 0x4EFF) {
+            if (limit - bytes.size() < 2) break;
             bytes += '\x81';
             bytes += static_cast<char>(code - 0x4E00);
         } else if (code == 0x0BB8 && text[1] == L'\u0BCD') {
             bytes += '\xA0';
             ++text;
         } else if (code == 0xE9) {
+            if (limit - bytes.size() < 2) break;
             bytes += "e\xB3";
         } else if (code == 0xA5 && mode == Mode::kHasYen) {
             bytes += '\\';
@@ -75,14 +101,20 @@
     return true;
 }
 
-template <typename Text, typename Char>
-std::size_t Store(Text const& text, Char* to, std::size_t limit) {
-    // With no buffer, the whole length is returned, as the callers use it to size one.
+// Here rest is where the conversion stopped, and from is the caller's pointer to the source.
+template <typename Text, typename Char, typename Source>
+std::size_t Store(Text const& text, Char* to, std::size_t limit, Source const* rest,
+                  Source const** from) {
+    // With no buffer, the whole length is returned, as the callers use it to size one, and the
+    // caller's pointer stays where it was.
     if (to == nullptr) return text.size();
     std::size_t const stored = std::min(text.size(), limit);
     std::copy_n(text.begin(), stored, to);
-    // A terminator is added only when there is room; the count returned never includes it.
-    if (stored < limit) to[stored] = Char();
+    // A terminator is added only when the source is at its end and there is room; the count
+    // returned never includes it. A null pointer tells the caller that it was added.
+    bool const ended = *rest == Source() && stored < limit;
+    if (ended) to[stored] = Char();
+    *from = ended ? nullptr : rest;
     return stored;
 }
 
@@ -90,6 +122,7 @@
 
 MadeEncoding::MadeEncoding(bool keepsAscii) {
     mode = keepsAscii ? Mode::kKeepsAscii : Mode::kHasYen;
+    ownState = std::mbstate_t();
 }
 
 MadeEncoding::~MadeEncoding() {
@@ -99,17 +132,27 @@
 // These stand before the C library's.
 extern "C" __attribute__((visibility("default"))) std::size_t mbsrtowcs(
     wchar_t* to, char const** text, std::size_t limit, std::mbstate_t* state) noexcept {
-    // *text is only read, so the caller's pointer stays where it was.
-    if (mode != Mode::kNone) return Store(Decode(*text), to, limit);
-    return NextInLine(&mbsrtowcs, "mbsrtowcs")(to, text, limit, state);
+    if (mode == Mode::kNone) return NextInLine(&mbsrtowcs, "mbsrtowcs")(to, text, limit, state);
+    if (state == nullptr) state = &ownState;
+    std::wstring characters;
+    if (wchar_t const held = Held(*state)) characters += held;
+    char const* rest = *text;
+    Decode(rest, to == nullptr ? kNoLimit : limit, characters);
+    // Measuring leaves the state as it was.
+    if (to != nullptr) Hold(*state, characters.size() > limit ? characters.back() : L'\0');
+    return Store(characters, to, limit, rest, text);
 }
 
 extern "C" __attribute__((visibility("default"))) std::size_t wcsrtombs(
     char* to, wchar_t const** text, std::size_t limit, std::mbstate_t* state) noexcept {
     if (mode == Mode::kNone) return NextInLine(&wcsrtombs, "wcsrtombs")(to, text, limit, state);
     std::string bytes;
-    if (Encode(*text, bytes)) return Store(bytes, to, limit);
-    // Returned when any character has no bytes; the buffer is left untouched.
+    wchar_t const* rest = *text;
+    bool const encoded = Encode(rest, to == nullptr ? kNoLimit : limit, bytes);
+    std::size_t const stored = Store(bytes, to, limit, rest, text);
+    if (encoded) return stored;
+    // A character within the limit has no bytes. The buffer has the bytes of those before it, and
+    // the caller's pointer is at it.
     errno = EILSEQ;
     return kFailed;
 }
